The sort's tests only sort arrays that start at the beginning of their own allocation, so nothing checks that a sort of part of a larger array leaves the neighbouring elements alone. Nor do they deliberately vary where the sorted range starts within a cache line, though the pass groups align their reads to one. Please cover sorting a slice at every such start, for short and grouped lengths, and check the surroundings too.

The random test copies `v`, sorts the copy with `std::sort`, runs `sort_all(v)` and compares the two vectors. The range given to the sort is always the whole vector, so the comparison sees what ends up inside the range and nothing beside it. If the sort read or exchanged one element past its end, it would touch memory that the test neither owns nor compares, and the outcome would depend on whatever the heap holds there.

The start address matters as well. `near_length` in the pass groups computes how many elements to take so that the far region begins on a 64-byte boundary, and that number depends on the address of `first`. A vector's storage usually has the same coarse alignment every time, so whole vectors probably reach only a few of the possible starts. Elements are four bytes, so a cache line has 16 possible starts, which is the value of `alignment_slack`. Walking that many consecutive starts reaches each one, whatever the alignment of the vector itself.

I therefore sort a slice inside a larger vector and compare the whole vector, which checks the order and the surroundings in a single assertion. The margins are `int_min`, while the slice holds values from -1000 to 1000, so a margin element is smaller than anything the slice can hold. Take the array `int_min, 3, 1, int_min` with the slice on the middle two elements: the right result is `int_min, 1, 3, int_min`. A sort that ran one element too far would produce `int_min, int_min, 1, 3`, and the comparison would fail. In the present style the vector is just `3, 1`, and the same mistake reads beyond it without any dependable failure. The narrow value range also gives the longer slices many ties.

For lengths I use the named constants instead of literals, so the cases follow the tuning if it changes: one below `short_scan_length` and exactly that, for both sides of the switch to the block scan, then `grouped_length`, `medium_group_length` and `large_group_length`, from which the sort probably starts using its small, medium and large groups. These constants are declared even where the pass groups are not built, so the test compiles there too. The longest slice is 2064 elements, so 80 sorts in all stay cheap. I leave out the huge lengths, because near-region alignment is already exercised at the smaller group sizes.

The start runs from 16 to 31 instead of from 0, so that there is always a full margin before the slice as well as after it. With length 31 and start 16 the vector has 63 elements, 16 of them on each side. A failure message should name the length and the start, since those two values identify the case. Extending the random test was the alternative, but its failures are identified by round, and a separate test keeps the two purposes apart. The comment at the top of the tests lists what they cover, so it has to mention slices too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sort on tables of cases, on counts of zero or less, on ordered input that
-// must never be written, and against std::sort on random arrays.
+// must never be written, and against std::sort on random arrays and on slices
+// of larger ones, whose surroundings must keep their values.
 #include "selection_sort.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +173,27 @@
     }
 }
 
+// The slice starts at each offset within a cache line in turn, since the pass
+// groups align their reads to one. The elements around it are smaller than any
+// in it, so that a sort that strayed past either end would bring one in.
+TEST(SelectionSort, SortsSliceAndLeavesItsSurroundings)
+{
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<std::int32_t> value(-1000, 1000);
+    for (const std::ptrdiff_t length :
+         {short_scan_length - 1, short_scan_length, grouped_length, medium_group_length,
+          large_group_length}) {
+        for (std::ptrdiff_t offset = 0; offset < alignment_slack; ++offset) {
+            const std::ptrdiff_t start = alignment_slack + offset;
+            values v(static_cast<std::size_t>(start + length + alignment_slack), int_min);
+            std::generate(v.begin() + start, v.begin() + start + length,
+                          [&] { return value(rng); });
+            values expected = v;
+            std::sort(expected.begin() + start, expected.begin() + start + length);
+            selection_sort(v.data() + start, static_cast<std::int32_t>(length));
+            ASSERT_EQ(v, expected) << "length " << length << ", start " << start;
+        }
+    }
+}
+
 }  // namespace
